The design loader tests pack their documents only in compressed form, although a container may also store the document as plain text. Cover that form too: an intact plain document loads with the right face size, and one altered character fails with the loader's corruption message.

The container helper passes its document to dlpack::Writer::Document with one argument, and that method's second parameter, compress, defaults to true. So whatever text a test gives the helper, the xDOC payload starts with flag 1 and continues with a zlib stream. The writer can also produce flag 0 followed by the text itself, but the helper has no way to ask for it. A loader that mishandled flag 0 would therefore go unnoticed by any test that builds its container here.

I give the helper a third parameter, compress, which defaults to true and goes straight to Document. Existing calls with one or two arguments keep producing the same bytes. The new test could drive a dlpack::Writer itself, but that would repeat the picture loop or drop the pictures, just to change one argument.

The good case packs one picture and a plain document, then checks the face size as well as the result of Start. The document's scdx is 380, so FaceSize should be 380 divided by the square root of 2, about 268.7. This shows that the text arrives complete enough to be read and is not merely accepted.

The damaged case matters more for plain text than for a zlib stream, because there is no inflation step that could stumble over a wrong byte. I turn "scdx = 380" into "scdx = 280", which is still a well-formed line. If the loader ignored the chunk's CRC-32, the job would probably succeed with a face of about 198.0. With the check in place, Start answers false and the log holds "Wrong file format or data corruption !~)(code 5)", the message for an unreadable document. A change that broke the markup would be a weaker test, since the parser could reject it for its own reasons. The search for "scdx = 380" works only because the text is stored uncompressed, so the test also depends on the flag reaching the writer.

@@ -47,14 +47,14 @@
   pmk::cMemoryFlow flow;
 };
 
-std::string container(int pictures, const std::string& document = kLoadableDocument) {
+std::string container(int pictures, const std::string& document = kLoadableDocument, bool compress = true) {
   // Picture numbers start at 1, and 0 pictures gives a container with the document alone. The red
   // value n * 40 wraps from the seventh picture on (280 becomes 24), which does no harm as the
   // colours are not checked.
   dlpack::Writer w;
   for (int n = 1; n <= pictures; ++n)
     w.Image(uint32_t(n), design_test::solid_png(2, 2, uint8_t(n * 40), 0, 0));
-  w.Document(document);
+  w.Document(document, compress);
   return w.Finish();
 }
 
@@ -201,6 +201,24 @@
   cLoadSkin missing(platform_test::framework_form(folder.at("no such design.dl")), cnXFileHeader);
   EXPECT_FALSE(missing.Start(false));
   EXPECT_EQ(failure_of(missing), "Failed to open source file !~)(code 1)");
+}
+
+TEST(LoadSkin, ADocumentStoredAsPlainTextLoadsAndIsChecked) {
+  const std::string plain = container(1, kLoadableDocument, false);
+  stream_of s(plain);
+  cLoadSkin job("", cnXFileHeader, &s.flow);
+  ASSERT_TRUE(job.Start(false)) << failure_of(job);
+  std::unique_ptr<dsn::rSkinClock> design = job.DetachClock();
+  ASSERT_NE(design, nullptr);
+  EXPECT_NEAR(design->FaceSize(), 380 / std::sqrt(2.0), 1e-9);
+
+  // 380 becomes 280: the text stays well formed, so the chunk's CRC alone tells of the damage.
+  std::string damaged = plain;
+  damaged[damaged.find("scdx = 380") + 7] = '2';
+  stream_of d(damaged);
+  cLoadSkin failing("", cnXFileHeader, &d.flow);
+  EXPECT_FALSE(failing.Start(false));
+  EXPECT_EQ(failure_of(failing), "Wrong file format or data corruption !~)(code 5)");
 }
 
 TEST(LoadSkin, AReadOnlyDesignFileLoads) {
